In the level order editor, dropping a thumbnail on the wrong label shifts every entry between the two positions, and the screen has no way to take that back. The author has to work out where the entry came from and drag it there again. Let Z undo the last move and Y redo a move just undone, over as many moves as were made since the order was loaded. A new move drops whatever could still be redone. Log the positions of each step, since the slot may be off screen. The keys do nothing during a drag.

The controller keeps the edited order in `list_game`, and `move` is where a drop changes it. It takes the figure out at `from`, clamps `to` to what is left, inserts the figure there and calls `create_list` to rebuild the screen. Nothing remembers `from` or the clamped `to`, so once the rebuild is done the earlier order is gone. The one key handled at the end of `onStep`, Space, logs the order but cannot restore it.

That matters because one wrong drop changes more than one slot. Take the order [0,69,209,5] and a drop that calls `move(3, 1)`. The result is [0,5,69,209], so 69 and 209 have both shifted by one position. With a real level order the shifted stretch can be long, and the author has to remember the old position to repair it.

A move has an exact inverse of the same form. If the entry at 3 went to 1, then taking the entry at 1 and inserting it at 3 of the remaining list restores the order. So I record pairs of positions rather than copies of the whole list. Snapshots would also work, but they would store every figure id again for each drag, and they would not directly say which slot changed, which I want for the log.

The pair has to hold the target after clamping, not the requested one. With the same four entries, `move(0, 9)` gives [69,209,5,0], because 9 is clamped to 3. Recording 9 would make the inverse start from a position the list does not have. For this reason I pull the erase and insert out into `shiftEntry`, which returns the move as it was actually made, or no value when `from` is out of range. `move` keeps its early returns and its results for the list.

Undo and redo can then share one function. There are two stacks, `done` and `undone`. `stepHistory` takes the top of one, applies it with its ends swapped, and pushes the move it just made on the other. For the first example, Z finds {3, 1} in `done`, moves 1 to 3 and gets [0,69,209,5] back, with {1, 3} now in `undone`. Y then swaps that one, moves 3 to 1 and arrives at [0,5,69,209] again. Under the present code both keys leave the order as the drop left it.

A new move has to clear `undone`. The positions stored there refer to the order just after the undo, and once another entry has moved they would pick up the wrong figure. I clear it only when the move changed something. `move` called with equal positions still rebuilds the screen as it does today, but it neither enters the history nor discards what could be redone. Otherwise a drop on the thumbnail's own label would make the next Z appear to do nothing.

The history has to live as long as the order it describes. I keep it as a part of the runtime's `GameState`, which creates a part on first request and ends it with the runtime. That leaves the controller's declaration alone. A static variable in this file would be shorter, but it would outlive a runtime, so a program that makes several runtimes in turn, as tests probably do, would carry moves from one into the next.

Being part of the game state also means the history outlives the screen, while a new controller starts with an empty `list_game`. The right place to reset it is therefore the branch of `create_list` that fills `list_game` from the level order. A plain rebuild must not reset it, because `move` and both keys go through `create_list`, and a test of the program also calls it directly. Tying the reset to the load covers both cases.

Drags need some care. `create_list` destroys all thumbnails and makes new ones, and the thumbnail itself holds the `pressed` flag. If Z rebuilt the screen in the middle of a drag, the held thumbnail would vanish and the release would find nothing pressed. I make both keys do nothing while any thumbnail is pressed. The press is ignored rather than queued, so the author presses again after the drop.

For the keys I use the letters Z and Y, which the input code represents as their upper-case ASCII codes. `keyPressed` reports only the frame in which a key goes down, so holding Z takes back one move and not sixty in a second. If both go down in the same frame, undo wins. It still has to be checked that no tool-wide handler already uses either letter on this screen.

After a step the view stays where it is, and the slot that changed may lie in a column outside it. I log a line such as "Undo: 1 -> 3", with the positions the entry moved between. It comes after `create_list`, so it follows the lines that the rebuild itself logs. With an empty stack there is no rebuild and no log line. Scrolling to the slot would be another option, but it would move the view without the author asking for it, so I leave that out.

Tests should pin down a move followed by Z and then Y, comparing `orderLine()` at each point, and the same for a target beyond the end, so that the clamped position is covered. Further cases are several moves undone in reverse order, a new move after an undo making Y do nothing, and a move onto the same position leaving the history alone. I would also check that a direct `create_list()` keeps the history, that entering the screen afresh starts with an empty one, and that Z during a drag leaves both the order and the drag intact.

@@ -1,6 +1,8 @@
 #include "tools/creator_order.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,8 @@
 constexpr double kFirstX = 100, kFirstY = 200, kStepY = 100, kStepX = 200, kBottomMargin = 200;
 constexpr double kThumbOffset = 50;
 constexpr int kOrderPalette = 5;
+// Letter keys are their upper-case ASCII codes.
+constexpr int kUndoKey = 'Z', kRedoKey = 'Y';
 
 }  // namespace
 
@@ -110,6 +114,45 @@
 
 // --- controller ------------------------------------------------------------------------------
 
+namespace {
+
+// A move as it was made: the entry at `from` went to position `to` of the list less that entry.
+// The same move with its ends swapped takes it back.
+struct OrderMove {
+  int from = 0, to = 0;
+};
+
+// The moves made since the order was loaded, and those taken back since the last new one; the
+// latest stands last. A part of the game state, so it ends with its runtime.
+struct OrderHistory {
+  std::vector<OrderMove> done, undone;
+};
+
+// Moves one entry, `to` held within the list; none when there is no entry at `from`.
+std::optional<OrderMove> shiftEntry(std::vector<int>& list, int from, int to) {
+  if (from < 0 || from >= static_cast<int>(list.size())) return {};
+  const int f = list[from];
+  list.erase(list.begin() + from);
+  to = std::clamp(to, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + to, f);
+  return OrderMove{from, to};
+}
+
+// Reverses the latest move of one side of the history and hands it to the other side. Gives the
+// move made on the list; none when that side is empty.
+std::optional<OrderMove> stepHistory(OrderHistory& history, std::vector<int>& list, bool undo) {
+  std::vector<OrderMove>& source = undo ? history.done : history.undone;
+  std::vector<OrderMove>& target = undo ? history.undone : history.done;
+  if (source.empty()) return {};
+  const OrderMove last = source.back();
+  source.pop_back();
+  const std::optional<OrderMove> made = shiftEntry(list, last.to, last.from);
+  if (made) target.push_back(*made);
+  return made;
+}
+
+}  // namespace
+
 void Creator_Order_Controller::onCreate() {
   // Thumbnails draw in the palette's c2 on white and labels carry white numbers on its c1: the
   // violet palette keeps both readable, where a pale one left from another screen would not.
@@ -121,7 +164,11 @@
   Runtime& r = runtime();
   r.destroyAll<Creator_Order_Level>();
   r.destroyAll<Creator_Order_Figure>();
-  if (!list_game) list_game = Cretor_Figures_Lists().list_game;
+  if (!list_game) {
+    list_game = Cretor_Figures_Lists().list_game;
+    // The history belongs to the order it was made on; a plain rebuild keeps it.
+    r.game().part<OrderHistory>() = {};
+  }
   double x = kFirstX, y = kFirstY;
   const std::vector<int>& list = *list_game;
   for (std::size_t a = 0; a < list.size(); ++a) {
@@ -149,12 +196,14 @@
 
 void Creator_Order_Controller::move(int from, int to) {
   if (!list_game) return;
-  std::vector<int>& list = *list_game;
-  if (from < 0 || from >= static_cast<int>(list.size())) return;
-  const int f = list[from];
-  list.erase(list.begin() + from);
-  to = std::clamp(to, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + to, f);
+  const std::optional<OrderMove> made = shiftEntry(*list_game, from, to);
+  if (!made) return;
+  // An entry put back on its own position changes nothing, so there is nothing to undo.
+  if (made->from != made->to) {
+    OrderHistory& history = runtime().game().part<OrderHistory>();
+    history.done.push_back(*made);
+    history.undone.clear();
+  }
   create_list();
 }
 
@@ -179,6 +228,16 @@
       r.camera().view.x += dx;
   }
   if (r.keyPressed(kKeySpace)) r.log(orderLine());
+
+  const bool undo = r.keyPressed(kUndoKey);
+  if (!list_game || (!undo && !r.keyPressed(kRedoKey))) return;
+  // The rebuild would end a thumbnail in the middle of its drag: the keys do nothing then.
+  if (r.first<Creator_Order_Figure>([](const Creator_Order_Figure& t) { return t.pressed; })) return;
+  if (const auto made = stepHistory(r.game().part<OrderHistory>(), *list_game, undo)) {
+    create_list();
+    // The slot may stand off the view, so the log says where the entry went.
+    r.log((undo ? "Undo: " : "Redo: ") + std::to_string(made->from) + " -> " + std::to_string(made->to));
+  }
 }
 
 void Creator_Order_Controller::dumpFields(nlohmann::ordered_json& out) const {
